Both direction boards on the sign gantry carry the same face: two lettering bars and, where an arrow belongs, a plain upright white rectangle. Up close they look like copies of one sign, and neither tells the driver a direction. The board on the driver's left should show a real arrow pointing straight ahead. The one on the right should show an arrow slanting up to the right, like an exit, with lettering of different line lengths. Board size, position and clearance stay the same.

Today board() takes only a rectangle and a z, so each call paints the same face. The last bar, from 0.74 to 0.86 of the width and from 0.22 to 0.78 of the height, is what the comment calls an arrow-like block. It has no head, so it points nowhere. addSignGantry calls board() twice with mirrored x ranges and the same heights, so the two faces differ only in where they hang.

What varies between signs is small: where the two lettering lines end and which way the arrow points. I put those three values in a BoardFace struct with two constants, kAheadFace and kExitFace, and pass one to board(). Adding a bool for the exit case would be shorter, but it would hide the line lengths in branches inside the drawing code. The ahead face keeps the present line ends of 0.62 and 0.48, so on the left board only the arrow changes. The signature of addSignGantry stays as it is, because buildRoadside calls it with just the land builder and the landmark's z.

The bar lambda draws only axis-aligned rectangles, so it cannot make a slanted shaft or a pointed head. A separate arrow() helper takes a centre, a unit direction and a length, and places its corners along that direction and across it. ShapeBuilder already offers quad and triangle with an outward vector, and triangle reorders its corners when needed, so I pass -z for both and need no winding logic for each direction. The world is left-handed and the driver looks along +z, so +x is the driver's right. A direction with positive x and y therefore reads as up and to the right.

Take the right board, from x = 0.8 to 7.6, which is 6.8 wide and 2.1 high. Its block now covers x from about 5.83 to 6.65 and heights from 0.46 to 1.64 above the lower edge. The new arrow is centred at x = 6.24, 1.05 above that edge, and is 1.176 long. Its tail lies near x = 5.82 at height 0.63, and its tip near x = 6.66 at height 1.47. On the left board the centre is at x = -2.16, and the arrow rises from 0.46 to 1.64, exactly the height the block fills now.

The arrow must not run into the border or the lettering. Its farthest point is a tail corner, about 0.6 from the centre. The inner edge of the border is 0.87 away vertically and 1.18 away on the right, and the longest lettering line on either face ends about 1.22 to the left of the centre. Any unit direction therefore fits at these proportions. The arrow lies on the same front plane as the bars, so it adds no new depth and does not overlap them.

The cost is one more triangle per board, since a shaft and a head replace a single quad, and it all stays in the same merged builder with the existing colours. A test could build a gantry and check that the white vertices stay within the plates' x and y ranges. It could also check that the left arrow's tip is directly above its centre, while the right arrow's tip lies above its centre and towards +x.

@@ -9,8 +9,29 @@
 const engine::Color kBoardGreen{0.05f, 0.36f, 0.18f, 1};
 const engine::Color kBoardWhite{0.95f, 0.95f, 0.92f, 1};
 
-// A direction board facing the driver (-z), with a white border and bars for its lettering.
-void board(ShapeBuilder& land, float x0, float x1, float y0, float y1, float z) {
+// What a direction board shows: where its two lines of lettering end (shares of the board's
+// width) and which way its arrow points (a unit vector, x to the driver's right, y up).
+struct BoardFace {
+    float upperLineEnd, lowerLineEnd;
+    glm::vec2 arrow;
+};
+const BoardFace kAheadFace{0.62f, 0.48f, {0.0f, 1.0f}};
+const BoardFace kExitFace{0.40f, 0.56f, {0.70711f, 0.70711f}};
+
+// A flat white arrow facing the driver (-z), `length` from tail to tip.
+void arrow(ShapeBuilder& land, const glm::vec2& center, const glm::vec2& direction, float length, float z) {
+    const glm::vec2 side{direction.y, -direction.x};
+    // A point of the arrow, both offsets from its centre in shares of the length.
+    const auto at = [&](float along, float across) {
+        return glm::vec3(center + (direction * along + side * across) * length, z);
+    };
+    const glm::vec3 toDriver{0, 0, -1};
+    land.quad(at(-0.5f, -0.08f), at(-0.5f, 0.08f), at(0.1f, 0.08f), at(0.1f, -0.08f), toDriver, kBoardWhite);
+    land.triangle(at(0.1f, -0.26f), at(0.1f, 0.26f), at(0.5f, 0.0f), toDriver, kBoardWhite);
+}
+
+// A direction board facing the driver (-z), with a white border, bars for its lettering and an arrow.
+void board(ShapeBuilder& land, float x0, float x1, float y0, float y1, float z, const BoardFace& face) {
     land.box({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, z}, {x1 - x0, y1 - y0, 0.12f}, kBoardGreen);
     const float front = z - 0.07f;
     const auto bar = [&](float bx0, float bx1, float by0, float by1) {
@@ -21,11 +42,11 @@
     bar(x0 + 0.1f, x1 - 0.1f, y0 + 0.1f, y0 + 0.1f + t);
     bar(x0 + 0.1f, x0 + 0.1f + t, y0 + 0.1f, y1 - 0.1f);
     bar(x1 - 0.1f - t, x1 - 0.1f, y0 + 0.1f, y1 - 0.1f);
-    // Two lines of "text" and an arrow-like block: read as a sign from a moving car.
+    // Two lines of "text" and an arrow: read as a sign from a moving car.
     const float w = x1 - x0, h = y1 - y0;
-    bar(x0 + w * 0.12f, x0 + w * 0.62f, y0 + h * 0.58f, y0 + h * 0.74f);
-    bar(x0 + w * 0.12f, x0 + w * 0.48f, y0 + h * 0.28f, y0 + h * 0.44f);
-    bar(x0 + w * 0.74f, x0 + w * 0.86f, y0 + h * 0.22f, y0 + h * 0.78f);
+    bar(x0 + w * 0.12f, x0 + w * face.upperLineEnd, y0 + h * 0.58f, y0 + h * 0.74f);
+    bar(x0 + w * 0.12f, x0 + w * face.lowerLineEnd, y0 + h * 0.28f, y0 + h * 0.44f);
+    arrow(land, {x0 + w * 0.80f, y0 + h * 0.5f}, face.arrow, h * 0.56f, front);
 }
 
 }  // namespace
@@ -36,8 +57,9 @@
     for (float s : {-1.0f, 1.0f}) land.box({s * kPostX, kBeamY * 0.5f, z}, {0.35f, kBeamY, 0.35f}, kSteel);
     land.box({0.0f, kBeamY, z}, {2.0f * kPostX + 0.35f, 0.3f, 0.3f}, kSteel);
     land.box({0.0f, kBeamY - 1.6f, z + 0.1f}, {2.0f * kPostX, 0.2f, 0.2f}, kSteel);
-    board(land, 0.8f, 7.6f, kBeamY - 1.9f, kBeamY + 0.2f, z - 0.25f);
-    board(land, -7.6f, -0.8f, kBeamY - 1.9f, kBeamY + 0.2f, z - 0.25f);
+    // The exit is signed on the driver's right (+x), the way ahead on the left.
+    board(land, 0.8f, 7.6f, kBeamY - 1.9f, kBeamY + 0.2f, z - 0.25f, kExitFace);
+    board(land, -7.6f, -0.8f, kBeamY - 1.9f, kBeamY + 0.2f, z - 0.25f, kAheadFace);
 }
 
 void addOverpass(ShapeBuilder& land, float z) {
